In the tests' private mail setup, the facts about one server certificate or one relay listener are spread over several functions. A certificate's file name is written both where it is issued and where its path is returned. A listener's log name is written both in the Postfix configuration and in the log search, and a comment asks for the two to be kept in step by hand. Describe each server certificate and each listener in one place, and have the build reject a listener list that does not match the enum. Paths, listener settings and session results must stay as they are.

Two things in this setup come in small families: the server certificates of TestCertificates and the smtpd listeners of PrivatePostfix. Each member of a family differs from the others in only a few facts. Those facts are currently repeated in several functions, and nothing but care keeps the copies equal. I want one row per member, with every function reading from that row.

The listeners show the problem most clearly. In start(), the master.cf text is built by calling a lambda once per listener with a literal name such as "submission" or "othername", and that name ends up in syslog_name. In sessions(), a static array holds the same six names again and is indexed by the Listener value. The comment above it says that the order must follow the enum and that each name must match its syslog_name in master.cf. That is a rule for the reader which the compiler does not check.

If that rule is broken, the symptom is far from the cause. Suppose "othername" and "expired" change places in the array. The code still compiles, and sessions(OtherName) then searches the log for postfix/expired/smtpd, so a test sees another listener's connections. If a name is misspelled instead, sessions() finds nothing for that listener. The readiness loop in start() probably then waits until it gives up, because it relies on the sessions as well.

The certificates have the same weakness. certificate() returns "good.pem", "other-authority.pem" and so on from a switch, while make() repeats the same names as -out arguments. The subjectAltName for the loopback address and localhost is also written twice, once in ours.ext and once in the [leaf] section of ca.cnf. Anyone who changes the names of our certificates has to find both places, and missing the second would leave the expired certificate wrong in more than its dates.

I put two constexpr tables into the anonymous namespace. A CertificateSpec row holds the kind, the base name of its files, the request, the authority, the alternative names, and an optional start and end. A ListenerSpec row holds the listener, its log name, the certificate it presents and any further -o lines. The header does not have to change, because both tables use only public enums that it already declares.

A smaller step would be to share just the array of names between start() and sessions(). That would cure the worst of the listener problem, but the options and certificates would still be arguments scattered over six calls, and the certificates would gain nothing. Since one row is as easy to read as one call, I prefer the complete description. I leave the internal services of master.cf where they are, because apart from the name cleanup in accepted(), no other function in these lines repeats them.

For the listeners, the array index stays the way to find a row, so the order matters. A static_assert checks that the table has exactly kListeners rows and that each row's id equals its position. The size comparison comes first in the &&, so a table that is too short fails on its size and the loop never reads past the end. With the swapped rows from my example, the build now stops instead of a test reading the wrong log lines.

certificate() searches the table by id rather than by index. The present function returns an empty path for a value outside the enum, and the loop followed by return {} keeps that result. What I give up is the compiler's possible warning about a switch that misses an enumerator. I accept that, because a kind without a row yields the same empty path that the present code returns after its switch.

In make(), each row gets an extension file named after itself, and signing() turns the row into an openssl command line. Rows without dates go through openssl x509 with 30 days, as today. The row with dates goes through openssl ca, because the existing comment says that this command alone takes a start and an end in the past. openssl ca also accepts -extfile and reads the default section of that file when no -extensions is given. The [leaf] section can therefore go, and both commands take their extensions from the same kind of file.

The order of the openssl steps still matters: the authorities and both requests have to exist before anything is signed. I keep the existing && chain and end it with std::all_of over the table. std::all_of stops at the first false result, so a failing signature still ends make() at once. The rows stand in the order in which the certificates are signed today.

The certificate line in master.cf needs care. Today the submission, smtps and clear listeners have no smtpd_tls_cert_file option of their own and use what main.cf sets, which is the Good certificate. Writing the option for every row would probably work just as well, but it would change the configuration for no benefit. The loop therefore writes it only when the row's certificate is not Good, and appends the row's other options after it.

Take Smtps on port 26501 as an example. The present lambda produces an entry that starts with 127.0.0.1:26501 inet n - n - - smtpd, followed by the syslog_name postfix/smtps and the line for smtpd_tls_wrappermode=yes. The new loop fills the same port and name, skips the certificate line because the row says Good, and appends the same wrapper-mode line. For Expired, both versions write the syslog_name postfix/expired followed by the path of expired.pem, and no further option.

The certificate paths can be compared in the same way. certificate(OtherName) gives other-name.pem in the temporary folder today, and the new code gets the same path by adding ".pem" to the row's name. The only differences on disk are in the helper files: good.ext, other-authority.ext and expired.ext appear in place of the shared ours.ext, and ca.cnf loses its [leaf] section, while other-name.ext keeps its name. The folder is private to TestCertificates, and its accessors return only certificates and the key, so callers do not depend on those files.

The relay and settings window tests already call make() and count the messages that the relay accepts, so they exercise the generated files and the configuration together. If I pinned more, I would check that the expired certificate still carries the loopback address and localhost in its subjectAltName and ends on 1 February 2020, because its extensions now take a different route. I would also check that one connection to each listener shows up in sessions() for that listener only. The table order itself needs no test, since the build checks it.

@@ -6,12 +6,17 @@
  * socket. It then writes main.cf and master.cf with one smtpd listener per Listener value, starts
  * postfix and waits until every listener has answered and logged a disconnect. Its certificates
  * come from a TestCertificates whose make() has to succeed before PrivatePostfix::start is called.
+ * What tells the server certificates apart, and what tells the listeners apart, stands in two
+ * tables below, kCertificateSpecs and kListenerSpecs, with one row for each.
  */
 #include "privatemail.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +54,81 @@
                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
 }
+
+// One server certificate. Its name is the base of its own files: <name>.ext holds the extensions
+// and <name>.pem the certificate.
+struct CertificateSpec {
+    TestCertificates::Kind id;
+    const char* name;
+    const char* request;    // base name of the .csr it is issued for
+    const char* authority;  // base name of the .pem and .key of the authority that signs it
+    const char* altNames;   // its subjectAltName
+    const char* start;      // validity as openssl ca takes it; nullptr for 30 days from now
+    const char* end;
+};
+
+// The names under which the tests reach the servers.
+constexpr const char* kOurNames = "IP:127.0.0.1,DNS:localhost";
+
+// In the order in which they are signed.
+constexpr CertificateSpec kCertificateSpecs[] = {
+    {TestCertificates::Good, "good", "server", "ca", kOurNames, nullptr, nullptr},
+    {TestCertificates::OtherAuthority, "other-authority", "server", "other-ca", kOurNames, nullptr,
+     nullptr},
+    {TestCertificates::OtherName, "other-name", "other-name", "ca", "DNS:smtp.jinde.example",
+     nullptr, nullptr},
+    {TestCertificates::Expired, "expired", "server", "ca", kOurNames, "20200101000000Z",
+     "20200201000000Z"},
+};
+
+// The openssl command line that signs the certificate, with file names relative to the
+// certificate folder.
+QStringList signing(const CertificateSpec& spec) {
+    const QString name = spec.name;
+    const QString authority = spec.authority;
+    const QStringList files{"-in",         QString(spec.request) + ".csr",
+                            "-extfile",    name + ".ext",
+                            "-out",        name + ".pem"};
+    // Only openssl ca takes a start and an end, and it needs its own configuration.
+    if (spec.start)
+        return QStringList{"ca",         "-batch",           "-notext",  "-config",
+                           "ca.cnf",     "-cert",            authority + ".pem",
+                           "-keyfile",   authority + ".key", "-startdate",
+                           spec.start,   "-enddate",         spec.end} +
+               files;
+    return QStringList{"x509",   "-req",            "-CA",             authority + ".pem",
+                       "-CAkey", authority + ".key", "-CAcreateserial", "-days",
+                       "30"} +
+           files;
+}
+
+// One smtpd listener of the relay, as far as it differs from the others.
+struct ListenerSpec {
+    PrivatePostfix::Listener id;
+    const char* name;  // follows "postfix/" in its syslog_name, and so in the log
+    TestCertificates::Kind certificate;
+    const char* options;  // further continuation lines of its master.cf entry
+};
+
+// Indexed by Listener value.
+constexpr ListenerSpec kListenerSpecs[] = {
+    {PrivatePostfix::Submission, "submission", TestCertificates::Good, ""},
+    {PrivatePostfix::Smtps, "smtps", TestCertificates::Good,
+     "  -o smtpd_tls_wrappermode=yes\n"},
+    {PrivatePostfix::OtherAuthority, "otherauthority", TestCertificates::OtherAuthority, ""},
+    {PrivatePostfix::OtherName, "othername", TestCertificates::OtherName, ""},
+    {PrivatePostfix::Expired, "expired", TestCertificates::Expired, ""},
+    {PrivatePostfix::Clear, "clear", TestCertificates::Good,
+     "  -o smtpd_tls_security_level=none\n  -o smtpd_tls_auth_only=no\n"},
+};
+
+constexpr bool listenersInEnumOrder() {
+    for (int l = 0; l < PrivatePostfix::kListeners; ++l)
+        if (int(kListenerSpecs[l].id) != l) return false;
+    return true;
+}
+static_assert(std::size(kListenerSpecs) == PrivatePostfix::kListeners && listenersInEnumOrder(),
+              "kListenerSpecs needs one row per Listener, in the order of the enum");
 
 }  // namespace
 
@@ -72,17 +152,9 @@
 
 // Returns only a path inside the folder; the file exists only after make() has succeeded.
 QString TestCertificates::certificate(Kind kind) const {
-    switch (kind) {
-        case Good:
-            return dir_.filePath("good.pem");
-        case OtherAuthority:
-            return dir_.filePath("other-authority.pem");
-        case OtherName:
-            return dir_.filePath("other-name.pem");
-        case Expired:
-            return dir_.filePath("expired.pem");
-    }
-    // Reached only for a value outside the enum, which gets an empty path.
+    for (const CertificateSpec& spec : kCertificateSpecs)
+        if (spec.id == kind) return dir_.filePath(QString(spec.name) + ".pem");
+    // Reached only for a value without a row in the table, which gets an empty path.
     return {};
 }
 
@@ -92,27 +164,27 @@
     openToAll(dir_.path());  // postfix reads them as root, dovecot's user may not
     const QString d = dir_.path();
     // Server certificates as authorities issue them: a leaf of the server's names.
-    if (!writeText(d + "/ours.ext",
-                   "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n") ||
-        !writeText(d + "/other-name.ext",
-                   "basicConstraints=CA:FALSE\nsubjectAltName=DNS:smtp.jinde.example\n") ||
-        // An authority of openssl ca, which alone takes a start and an end in the past.
-        !writeText(d + "/ca.cnf",
+    for (const CertificateSpec& spec : kCertificateSpecs)
+        if (!writeText(d + "/" + spec.name + ".ext",
+                       QString("basicConstraints=CA:FALSE\nsubjectAltName=%1\n")
+                           .arg(spec.altNames)))
+            return false;
+    // An authority of openssl ca, which alone takes a start and an end in the past.
+    if (!writeText(d + "/ca.cnf",
                    "[ca]\ndefault_ca = test\n[test]\ndir = " + d +
                        "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                        "default_md = sha256\npolicy = any\nunique_subject = no\n"
-                       "[any]\ncommonName = supplied\n[leaf]\nbasicConstraints=CA:FALSE\n"
-                       "subjectAltName=IP:127.0.0.1,DNS:localhost\n") ||
+                       "[any]\ncommonName = supplied\n") ||
         !writeText(d + "/index.txt", "") || !writeText(d + "/serial", "1000\n"))
         return false;
     // Common prefix of the two self-signed authorities: a new 2048-bit RSA key, stored unencrypted
     // (-nodes), valid for 30 days.
     const QStringList ca{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30"};
     // The && chain stops at the first failing step, and the order is required: both authorities
-    // and both requests must exist before anything is signed. Good and other-authority sign the
-    // same server.csr, and other-name.csr is made from server.key too, so every server certificate
-    // matches the one key that key() returns. Expired is made with openssl ca, using the [leaf]
-    // extensions and the index.txt and serial files written above.
+    // and both requests must exist before anything is signed. Both requests are made from
+    // server.key, so every server certificate matches the one key that key() returns. The last
+    // step signs the rows of kCertificateSpecs in turn; the row with dates goes through openssl
+    // ca, which uses the index.txt and serial files written above.
     return openssl(ca + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj",
                                     "/CN=Emailing test authority"}) &&
            openssl(ca + QStringList{"-keyout", "other-ca.key", "-out", "other-ca.pem", "-subj",
@@ -121,18 +193,8 @@
                     "server.csr", "-subj", "/CN=127.0.0.1"}) &&
            openssl({"req", "-new", "-key", "server.key", "-out", "other-name.csr", "-subj",
                     "/CN=smtp.jinde.example"}) &&
-           openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-days", "30", "-extfile", "ours.ext", "-out",
-                    "good.pem"}) &&
-           openssl({"x509", "-req", "-in", "server.csr", "-CA", "other-ca.pem", "-CAkey",
-                    "other-ca.key", "-CAcreateserial", "-days", "30", "-extfile", "ours.ext",
-                    "-out", "other-authority.pem"}) &&
-           openssl({"x509", "-req", "-in", "other-name.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-days", "30", "-extfile", "other-name.ext", "-out",
-                    "other-name.pem"}) &&
-           openssl({"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile",
-                    "ca.key", "-in", "server.csr", "-out", "expired.pem", "-startdate",
-                    "20200101000000Z", "-enddate", "20200201000000Z", "-extensions", "leaf"});
+           std::all_of(std::begin(kCertificateSpecs), std::end(kCertificateSpecs),
+                       [this](const CertificateSpec& spec) { return openssl(signing(spec)); });
 }
 
 // --- PrivateDovecot ---
@@ -379,29 +441,24 @@
             "smtpd_tls_loglevel = 1\n")
             .arg(base, auth_.authSocket(), certificates.certificate(TestCertificates::Good),
                  certificates.key());
-    // Builds one master.cf line per listener on its own port. The syslog_name postfix/<name> is
+    // Builds one master.cf entry per listener on its own port. The syslog_name postfix/<name> is
     // what sessions() matches to tell the listeners apart in the shared log, and the options
     // follow as indented continuation lines.
-    const auto listener = [&](Listener l, const QString& name, const QString& options) {
-        return QString("127.0.0.1:%1 inet n - n - - smtpd\n  -o syslog_name=postfix/%2\n%3")
-            .arg(ports_[l])
-            .arg(name, options);
-    };
-    // Overrides only the certificate file; the key stays server.key, which every test certificate
-    // was issued for.
-    const auto certificate = [&](TestCertificates::Kind kind) {
-        return "  -o smtpd_tls_cert_file=" + certificates.certificate(kind) + "\n";
-    };
-    // After the six listeners come the internal services the master runs; discard is the service
+    QString masterCf;
+    for (const ListenerSpec& spec : kListenerSpecs) {
+        masterCf += QString("127.0.0.1:%1 inet n - n - - smtpd\n  -o syslog_name=postfix/%2\n")
+                        .arg(ports_[spec.id])
+                        .arg(spec.name);
+        // main.cf already names the Good certificate. Any other overrides only the certificate
+        // file; the key stays server.key, which every test certificate was issued for.
+        if (spec.certificate != TestCertificates::Good)
+            masterCf +=
+                "  -o smtpd_tls_cert_file=" + certificates.certificate(spec.certificate) + "\n";
+        masterCf += spec.options;
+    }
+    // After the listeners come the internal services the master runs; discard is the service
     // that default_transport and relay_transport point to.
-    const QString masterCf =
-        listener(Submission, "submission", {}) +
-        listener(Smtps, "smtps", "  -o smtpd_tls_wrappermode=yes\n") +
-        listener(OtherAuthority, "otherauthority", certificate(TestCertificates::OtherAuthority)) +
-        listener(OtherName, "othername", certificate(TestCertificates::OtherName)) +
-        listener(Expired, "expired", certificate(TestCertificates::Expired)) +
-        listener(Clear, "clear",
-                 "  -o smtpd_tls_security_level=none\n  -o smtpd_tls_auth_only=no\n") +
+    masterCf +=
         "pickup unix n - n 60 1 pickup\n"
         "cleanup unix n - n - 0 cleanup\n"
         "qmgr unix n - n 300 1 qmgr\n"
@@ -454,13 +511,12 @@
     return readText(dir_.path() + "/maillog");
 }
 
-// The names are indexed by Listener value, so their order must follow the enum and match each
-// syslog_name in master.cf.
+// Searches the log for the name in the listener's row, the one that start() writes into
+// master.cf as its syslog_name.
 QStringList PrivatePostfix::sessions(Listener listener) const {
-    static const char* const names[] = {"submission", "smtps",   "otherauthority",
-                                        "othername",  "expired", "clear"};
     const QRegularExpression line(
-        QString("postfix/%1/smtpd\\[\\d+\\]: disconnect from \\S+ (.*)$").arg(names[listener]),
+        QString("postfix/%1/smtpd\\[\\d+\\]: disconnect from \\S+ (.*)$")
+            .arg(kListenerSpecs[listener].name),
         QRegularExpression::MultilineOption);
     QStringList out;
     auto it = line.globalMatch(log());
